The application life cycle test compares only the delegate calls, so a wrong `state()` after a transition goes unnoticed. Each case should also confirm the state the application ends in, and the table should cover an application left in the background and one left interrupted.

Each case in this table holds a name, a function that drives the application, and the delegate calls that function should cause. After `c.drive(app)`, the present check compares `d.calls()` with `c.calls` and never reads `app.state()`. The application could therefore make the right calls and still report the wrong `ApplicationState`. Code that asks for the state depends on that value as much as a delegate depends on the calls.

I give the case struct a `state` member and compare it with `app.state()` right after the calls, while the application is still as the driver left it. The member defaults to `Active`, because a case that ends in the foreground needs nothing else, and the foreground-while-active entry can stay as it is. A separate test for the state would have to repeat the launch and the transitions that this loop already performs. As the last member with a default, `state` also leaves the positional initializers of the other entries valid.

The default alone would add little, since a `state()` stuck at `Active` would satisfy every case that ends there. So the terminate case now expects `Terminated`, which also shows that the later `enterBackground()` does not move the state away from it. Two new cases stop halfway. One calls only `enterBackground()` and expects `resign`, `background` and the state `Background`. The other calls only `interrupt()` and expects `resign` and the state `Inactive`. These expectations follow from the documented transitions and the names of the states.

For example, suppose `interrupt()` told the delegate `resign` but left the state at `Active`. With the present check, a case expecting `resign` passes; with the state compared as well, it fails because `Inactive` is expected. Likewise, if the second `terminate()` or the `enterBackground()` after it changed the state without calling the delegate, the calls would still be just `terminate`, and only the new comparison would fail. The application itself needs no change, because `state()` is already public.

@@ -62,6 +62,8 @@
     const char* name;
     void (*drive)(ui::Application&);
     Calls calls;
+    // The state the application is left in; most cases come back to the foreground.
+    ui::ApplicationState state = ui::ApplicationState::Active;
   } cases[] = {
       {"background and back",
        [](ui::Application& a) {
@@ -86,7 +88,17 @@
          a.terminate();
          a.enterBackground();
        },
-       {"terminate"}},
+       {"terminate"},
+       ui::ApplicationState::Terminated},
+      // The next two stop halfway, where the state differs from the one after the launch.
+      {"left in the background",
+       [](ui::Application& a) { a.enterBackground(); },
+       {"resign", "background"},
+       ui::ApplicationState::Background},
+      {"left interrupted",
+       [](ui::Application& a) { a.interrupt(); },
+       {"resign"},
+       ui::ApplicationState::Inactive},
       {"foreground while active does nothing", [](ui::Application& a) { a.enterForeground(); }, {}},
   };
   for (const auto& c : cases) {
@@ -103,6 +115,8 @@
     d.log.clear();
     c.drive(app);
     EXPECT_EQ(d.calls(), c.calls);
+    // The right calls alone don't show that the application also reports the right state.
+    EXPECT_EQ(app.state(), c.state);
     // Each delegate call is followed by its notification.
     for (size_t i = 0; i + 1 < d.log.size(); i += 2) EXPECT_EQ(d.log[i + 1][0], '(') << d.log[i];
   }
